Each summary journey test fills its own site database from scratch before it checks anything. The site with 3000 triggers is the costly one, and so far a single count check uses it. The tests should reuse the demonstration site and the large site once they are filled, while every test still starts from untouched rows and can delete freely. A test should prove that independence. With the large site cheaper to reuse, please also cover reload and delete on the long list, because those are the actions that scale with its length. Existing checks stay as they are.

The cost sits in the fixture's constructor. SummaryJourney takes a SiteFilling and hands it to `around`, a SiteSurroundings, which calls SiteDatabase::inMemory with that filling. GoogleTest constructs a new fixture object for every test, so the filling runs again for each one, although it produces the same rows every time. For the demonstration site that is repeated work of moderate size. For LargeSummaryJourney it means generating 4 controllers, 100 locations, 3000 triggers and 200 events for each test that is added.

That price discourages large-site tests. The fixture serves ListsEveryTrigger, which checks that no box appears and that the grid has 3001 rows, the header included. Reload and delete are the operations whose work grows with the list, so they deserve a check at this size too. If I simply add two tests to the present fixture, the large site is filled three times in one run.

SiteDatabase already offers what I need. Its copyInMemory returns another in-memory database with the same rows, and its declaration promises a fraction of the cost of filling. I therefore keep one filled demonstration site and one filled large site, each in a function-local static, and give each test a copy. A static of this kind is filled on first use, so a run filtered to demonstration tests never generates the large site.

The obstacle is that SiteSurroundings accepts only a filling, not a finished database, and I want to leave that shared header alone. Its members are public, however, so a small derived struct in this file can start from emptySite and then replace `site` and `database` and call setDBConnection on the module. The price is one set of empty tables per test, thrown away at once. A filling also has to create the tables before it can add rows, so I expect the exchange to pay off clearly for the large site and less for the demonstration site. I have not measured either.

The place of that replacement matters. The fixture's members are built in declaration order, and both the catalogue and the form take `around.module`. If I replaced the database in the body of the SummaryJourney constructor, both would already exist while the module still pointed at the empty site. Doing it in the constructor of the derived struct means that the module has its final connection before either of them is built. The service texts are still set in the fixture's constructor body, as they are now.

The simpler alternative is to share one live database among the tests without copying, but that is wrong here. These tests delete triggers, so the result of one would depend on which others ran before it. Copies preserve the isolation that separate fillings give today. The struct takes the SiteDatabase by value, so a fixture can pass either a copy of a shared site or a freshly filled one. EmptySummaryJourney does the latter with bareSite: it has a single test, and a shared site plus a copy would only add work there.

Because isolation now rests on copyInMemory, I want a test that pins it. It remembers the trigger tables, deletes CCTV action 2, and asserts that the test's own tables have changed. It then points `around.database` at a new copy of the shared demonstration site and expects the remembered tables. With a true copy, the row starting with "2|" is missing from CCTV_TriggerAction before the switch and present after it. If a copy shared storage with its source, the row would be missing both times and the test would fail. The connection keeps its database open, so the temporary SiteDatabase behind it may go.

The reload case on the large site selects row 2500, reloads, and expects the same row texts in the same order with row 2500 still current. Nothing has changed in the database between the two loads, so equality is the right expectation. The delete case takes row 1000. Since `rows()` leaves out the header, that row is element 999 of the vector, and after the press the listing must equal the old one without this element. A listing of 3000 texts becomes one of 2999.

After that I reload and expect 3000 grid rows, down from 3001, and a `rowOf` result of 0 for the deleted key. This shows that the trigger has left the database and not just the grid. I deliberately do not compare the complete order again after this second load, because rows that tie on address and event probably have no promised order once the table has changed.

One limit remains: the saving exists only when several tests run in the same process. A runner that starts one process per test still fills the site once in each process and then pays for the copy as well, so how the suite is launched still has to be checked. The results are the same either way, and the existing count check on the large site keeps its expectations unchanged.

@@ -1,5 +1,7 @@
 // The summary over the demonstration site, with real statements.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "site/large_site.h"
 #include "summary/frm_ta_summary.h"
@@ -16,13 +18,35 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Fixture that loads the summary form over a site filling, the demonstration site unless a derived
-// fixture passes another. Members are built in declaration order, so the form, which takes the
-// catalogue and appends to requests, must stay declared after both. The constructor gives the fake
-// host services three texts keyed by number before any form is shown.
+// Filling a site costs far more than copying it, so these are filled once, on first use. Tests
+// work on copies and leave the shared sites alone.
+const SiteDatabase& filledDemonstrationSite() {
+  static const SiteDatabase filled = SiteDatabase::inMemory(demonstrationSite);
+  return filled;
+}
+const SiteDatabase& filledLargeSite() {
+  static const SiteDatabase filled = SiteDatabase::inMemory(
+      largeSite({.controllers = 4, .locations = 100, .triggers = 3000, .events = 200}));
+  return filled;
+}
+
+// Surroundings over a site that is filled already; the module is connected to it from the start.
+struct SurroundingsOver : SiteSurroundings {
+  explicit SurroundingsOver(SiteDatabase filled) : SiteSurroundings(emptySite) {
+    site = std::move(filled);
+    database = site.connect();
+    module.setDBConnection(database);
+  }
+};
+
+// Fixture that loads the summary form over a site of its own, a copy of the demonstration site
+// unless a derived fixture passes another. Members are built in declaration order, so the form,
+// which takes the catalogue and appends to requests, must stay declared after both. The constructor
+// gives the fake host services three texts keyed by number before any form is shown.
 class SummaryJourney : public testing::Test, protected OneForm {
  protected:
-  explicit SummaryJourney(const SiteFilling& filling = demonstrationSite) : around(filling) {
+  explicit SummaryJourney(SiteDatabase own = filledDemonstrationSite().copyInMemory())
+      : around(std::move(own)) {
     around.services->texts = {{1677, "Call camera"}, {1675, "Raise alarm"}, {1821, "Acknowledge"}};
   }
   // Unloads whatever the screen still has loaded once each test ends.
@@ -55,7 +79,7 @@
     form.userPress(button("cmdDelete"));
   }
 
-  SiteSurroundings around;
+  SurroundingsOver around;
   EventCatalogue catalogue{around.module};
   std::vector<EditorRequest> requests;
   // The editor callback ignores the window handle and only records each request, so edit tests
@@ -147,6 +171,16 @@
               ElementsAre("host: LogEvent(Delete, TriggerAction, 2, Trigger Event 2, 1186)"));
 }
 
+TEST_F(SummaryJourney, DeletingLeavesTheSiteOfTheOtherTestsAlone) {
+  const TriggerTables before = around.triggerTables();
+  open();
+  deleteTrigger("CCTV", 2);
+  ASSERT_NE(around.triggerTables(), before);
+  // What the next test would start from.
+  around.database = filledDemonstrationSite().copyInMemory().connect();
+  EXPECT_EQ(around.triggerTables(), before);
+}
+
 // Deleting a recorder trigger must remove the row with id 2 from both IntegratedDeviceTriggers and
 // DVR_TriggerActions.
 TEST_F(SummaryJourney, DeletedDvrTriggerTakesItsActionAlong) {
@@ -243,7 +277,7 @@
 class EmptySummaryJourney : public SummaryJourney {
  protected:
   // bareSite is a filling with no triggers.
-  EmptySummaryJourney() : SummaryJourney(bareSite) {}
+  EmptySummaryJourney() : SummaryJourney(SiteDatabase::inMemory(bareSite)) {}
 };
 
 TEST_F(EmptySummaryJourney, SiteWithoutTriggersShowsTheHeaderAlone) {
@@ -257,9 +291,7 @@
 
 class LargeSummaryJourney : public SummaryJourney {
  protected:
-  LargeSummaryJourney()
-      : SummaryJourney(
-            largeSite({.controllers = 4, .locations = 100, .triggers = 3000, .events = 200})) {}
+  LargeSummaryJourney() : SummaryJourney(filledLargeSite().copyInMemory()) {}
 };
 
 TEST_F(LargeSummaryJourney, ListsEveryTrigger) {
@@ -268,5 +300,29 @@
   EXPECT_EQ(grid().rows(), 3001);
 }
 
+TEST_F(LargeSummaryJourney, ReloadKeepsTheOrderAndTheRow) {
+  open();
+  const std::vector<std::string> listed = rows();
+  grid().userSelectRow(2500);
+  form.ReloadSummary();
+  EXPECT_EQ(rows(), listed);
+  EXPECT_EQ(grid().row(), 2500);
+}
+
+TEST_F(LargeSummaryJourney, DeletedRowIsTheOnlyOneThatGoes) {
+  open();
+  const SummaryKey gone = keyOf(grid(), 1000);
+  std::vector<std::string> expected = rows();
+  // rows() leaves out the header, so grid row 1000 is element 999.
+  expected.erase(expected.begin() + 999);
+  grid().userSelectRow(1000);
+  form.userPress(button("cmdDelete"));
+  EXPECT_EQ(rows(), expected);
+  // The reload reads the database again, so the trigger must be gone from there, too.
+  form.ReloadSummary();
+  EXPECT_EQ(grid().rows(), 3000);
+  EXPECT_EQ(rowOf(grid(), gone), 0);
+}
+
 }  // namespace
 }  // namespace pelorin::test
